The crypto code spells out by hand things that already have a name or a library call. The blob sizes 24 and 40 and the key size 32 are bare numbers in the decryption and key-decoding paths, SHA-256 is set up twice, hex output and the PKCE comparison are hand-written loops, and the key decoder throws an error just to catch it. Please restate this so that the sealed-blob layout and the hashing are each defined once, and a disagreement with libsodium's sizes stops the build. Results, error texts and the stored blob format must stay as they are.

The awkwardness is easiest to see in `Crypto::decrypt`. It compares `blob.size()` with 24, then with 40 to choose the size of `plain`, then with 40 again before it calls libsodium, and it passes `blob.data() + 24` and `blob.size() - 24` as well. A reader has to work out that 24 is the nonce and that 40 is nonce plus tag. The encrypting side writes the same facts differently: it uses `nonce.size()` and the libsodium constant for the tag.

So one layout has two spellings, and nothing ties them together. If one side is ever changed, the compiler does not complain about the other. I want three file-local constants, `key_size`, `nonce_size` and `tag_size`, taken from libsodium's own macros, and both directions written in terms of them.

Taking the values from libsodium alone is not quite enough, because blobs sealed earlier depend on the exact numbers. I therefore add static assertions that the nonce is 24 bytes, that the tag is 16 bytes, and that `key_size` equals the length of the `Key` array. They cost nothing at run time, and they turn a silent change of layout into a build failure.

For decryption I add a helper, `open_with_nonce`, as the counterpart of `detail::seal_with_nonce`. It takes the key, the nonce, and the ciphertext with its tag, and it reports success as a bool with the plaintext in an output parameter. `decrypt` is left with two jobs: refusing a blob that cannot hold a nonce, and turning a false result into the existing exception.

The alternative is to keep everything inside `decrypt` and merely swap the numbers for names. That would still leave the size calculation guarded by a conditional expression and the same bound tested again in the next condition. With a separate function, the tag check can return early, and the subtraction after it is plainly safe. It also keeps a single place that throws the decryption error, so the text is not written twice.

The boundaries need care, because the sizes are unsigned. Take a blob of 30 bytes. Today it passes the test against 24, `plain` gets size 0, and the test against 40 leads to "AEAD decryption failed: aead::Error". Under the new lines the part after the nonce has 6 bytes, which is less than `tag_size`, so the helper returns false before it subtracts anything, and `decrypt` throws the same text.

A blob of 45 bytes gives a plaintext buffer of 45 - 40 = 5 bytes today. In the new form the part after the nonce has 21 bytes, and 21 - 16 is again 5. A blob of exactly 40 bytes leaves 16 bytes after the nonce, which is the tag of an empty plaintext, so it still reaches libsodium. A blob of 10 bytes still fails first, with "ciphertext too short: 10 bytes".

In `seal_with_nonce` the blob starts as a copy of the nonce and is then resized, which probably means a second allocation. I build it at its full size at once and copy the nonce to the front. The `written` variable goes in both directions. Nothing reads it, the lengths are fixed by the input sizes, and libsodium accepts a null pointer for that argument. The parameter type in the definition becomes a span of `nonce_size` bytes, which is the same type as a span of 24, so the declaration still matches.

SHA-256 is the next repetition. `sha256_hex` and `verify_pkce_s256` each declare a raw array, cast the text pointer and call `crypto_hash_sha256`. A small `sha256` function that returns a `Digest` array removes that duplication. Because `Digest` is a `std::array`, it converts to the span that `base64url` takes, so the PKCE check can compute its expected text in one expression.

For hex output, the present loop formats each byte separately with `{:02x}` and appends the result. `sodium_bin2hex` does the same job: it writes lower-case digits and keeps the leading zero, so byte 10 is "0a" before and after. It also writes a terminating NUL, so the buffer needs 2 * 32 + 1 = 65 characters, and I drop the last one to return 64. This is the pattern that `encode` already uses for Base64.

The PKCE comparison gathers differences over all 43 characters with a manual XOR loop. `sodium_memcmp` is the library's function for exactly this purpose, and it also examines the full length. The length check must stay in front of it, because the function takes one length for both buffers. A challenge of 44 characters with "=" padding is therefore still refused before any comparison, and one of 43 characters is accepted only if it matches completely.

In `decode_key`, a nested try block throws `base::Error` only so that `rethrow_with_context` has a current exception. `base::with_context_lazy` is meant for this case: it builds its message only on failure and nests the cause. The outer text remains the variable name followed by " is not valid base64", with "Invalid symbol or padding" nested inside it. The decoding now runs inside the wrapped body, but `std::bad_alloc` is documented to go on unchanged, so running out of memory does not start to look like a bad key.

The length check there uses `key_size` for both the comparison and the message. If the text decodes to 3 bytes and `what` is "master key", the message is "master key must decode to 32 bytes, got 3" in both forms. I leave the copy into `key` as it is, and I do not touch the function signatures, since the session code and the startup code both depend on them.

No caller should notice any of this, so the tests should pin down the boundaries more than new behaviour. Blobs of 23, 24, 39, 40 and 45 bytes cover each side of the size checks, and a blob sealed under a pinned nonce should stay identical byte for byte. For the rest, I would check a digest that contains a byte below 16, a PKCE challenge that differs only in its last character, one with padding, and the full error chain for malformed key text.

@@ -18,6 +18,38 @@
 
 namespace dorvane::crypto {
 namespace {
+
+// The sizes behind the keys and sealed blobs, a blob being nonce, ciphertext and tag in that order.
+// Blobs already stored rest on them, so the build stops if libsodium's values ever differ.
+constexpr std::size_t key_size = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(key_size == std::tuple_size_v<Key>);
+static_assert(nonce_size == 24);
+static_assert(tag_size == 16);
+
+using Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+
+Digest sha256(std::string_view bytes) {
+    Digest digest{};
+    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return digest;
+}
+
+// The counterpart of detail::seal_with_nonce; `sealed` is the ciphertext with the tag behind it.
+// A false result covers a missing tag and a wrong one alike, and callers must then not read
+// `plain`. No associated data is passed, so a blob sealed with some does not open here.
+bool open_with_nonce(const Key& key, std::span<const std::uint8_t, nonce_size> nonce,
+                     std::span<const std::uint8_t> sealed, Bytes& plain) {
+    // The sizes are unsigned, so 6 - 16 would wrap to a huge allocation.
+    if (sealed.size() < tag_size) {
+        return false;
+    }
+    // Exactly 16 bytes are the tag of an empty plaintext.
+    plain.assign(sealed.size() - tag_size, 0);
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                                                      nullptr, 0, nonce.data(), key.data()) == 0;
+}
 
 std::string encode(std::span<const std::uint8_t> bytes, int variant) {
     // The encoded length counts a terminating NUL, which the resize below drops: 3 bytes give a
@@ -56,17 +88,14 @@
 // valid key is 44 characters long, the last one being "=".
 Key decode_key(std::string_view variable, std::string_view text, std::string_view what) {
     Bytes bytes;
-    if (!decode(base::text::trim(text), sodium_base64_VARIANT_ORIGINAL, bytes)) {
-        // Thrown and caught at once so that the rethrow has a current exception to add the
-        // variable's name to.
-        try {
-            throw base::Error("Invalid symbol or padding");
-        } catch (...) {
-            base::rethrow_with_context(fmt::format("{} is not valid base64", variable));
-        }
-    }
-    if (bytes.size() != 32) {
-        throw base::Error(fmt::format("{} must decode to {} bytes, got {}", what, 32, bytes.size()));
+    base::with_context_lazy([&] { return fmt::format("{} is not valid base64", variable); },
+                            [&] {
+                                if (!decode(base::text::trim(text), sodium_base64_VARIANT_ORIGINAL, bytes)) {
+                                    throw base::Error("Invalid symbol or padding");
+                                }
+                            });
+    if (bytes.size() != key_size) {
+        throw base::Error(fmt::format("{} must decode to {} bytes, got {}", what, key_size, bytes.size()));
     }
     Key key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
@@ -94,14 +123,13 @@
     sodium_memzero(key_.data(), key_.size());
 }
 
-Bytes detail::seal_with_nonce(const Key& key, std::span<const std::uint8_t, 24> nonce,
+Bytes detail::seal_with_nonce(const Key& key, std::span<const std::uint8_t, nonce_size> nonce,
                               std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> associated) {
-    Bytes blob(nonce.begin(), nonce.end());
     // Room for nonce, ciphertext and tag: a 5-byte plaintext gives 24 + 5 + 16 = 45 bytes. The
-    // ciphertext is as long as the plaintext, so `written` is not needed to trim the blob.
-    blob.resize(nonce.size() + plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-    unsigned long long written = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + nonce.size(), &written, plaintext.data(),
+    // ciphertext is as long as the plaintext, so libsodium need not report how much it wrote.
+    Bytes blob(nonce_size + plaintext.size() + tag_size);
+    std::copy(nonce.begin(), nonce.end(), blob.begin());
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + nonce_size, nullptr, plaintext.data(),
                                                    plaintext.size(), associated.data(), associated.size(), nullptr,
                                                    nonce.data(), key.data()) != 0) {
         throw base::Error("AEAD encryption failed: aead::Error");
@@ -112,38 +140,31 @@
 Bytes Crypto::encrypt(std::span<const std::uint8_t> plaintext) const {
     // Each call needs a new nonce, since repeating one under the same key breaks the cipher's
     // guarantees.
-    std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES> nonce{};
+    std::array<std::uint8_t, nonce_size> nonce{};
     sys::random::fill(nonce);
     return detail::seal_with_nonce(key_, nonce, plaintext);
 }
 
 Bytes Crypto::decrypt(std::span<const std::uint8_t> blob) const {
-    if (blob.size() < 24) {
+    if (blob.size() < nonce_size) {
         throw base::Error(fmt::format("ciphertext too short: {} bytes", blob.size()));
     }
-    // The sizes are unsigned, so 30 - 40 would wrap to a huge allocation. A blob of exactly 40
-    // bytes is an empty plaintext.
-    Bytes plain(blob.size() >= 40 ? blob.size() - 40 : 0);
-    unsigned long long written = 0;
-    // Blobs of 24 to 39 bytes hold a nonce but no whole tag; they fail here before libsodium is
-    // called, with the same error as a wrong tag. No associated data is passed, so a blob sealed
-    // with some does not open here.
-    if (blob.size() < 40 || crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, blob.data() + 24,
-                                                                       blob.size() - 24, nullptr, 0, blob.data(),
-                                                                       key_.data()) != 0) {
+    // Blobs of 24 to 39 bytes hold a nonce but no whole tag; they fail below with the same error as
+    // a wrong tag.
+    Bytes plain;
+    if (!open_with_nonce(key_, blob.first<nonce_size>(), blob.subspan(nonce_size), plain)) {
         throw base::Error("AEAD decryption failed: aead::Error");
     }
     return plain;
 }
 
 std::string sha256_hex(std::string_view bytes) {
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    std::string out;
-    for (const auto byte : digest) {
-        // Two digits with a leading zero, so byte 10 becomes "0a" and the length stays fixed.
-        out += fmt::format("{:02x}", byte);
-    }
+    const Digest digest = sha256(bytes);
+    // Two digits per byte with a leading zero, so byte 10 becomes "0a" and the length stays fixed.
+    // The extra character is for the terminating NUL, which is dropped again.
+    std::string out(2 * digest.size() + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), digest.data(), digest.size());
+    out.pop_back();
     return out;
 }
 
@@ -152,21 +173,15 @@
 }
 
 bool verify_pkce_s256(std::string_view verifier, std::string_view challenge) {
-    std::uint8_t digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
-    const std::string expected = base64url(digest);
+    const std::string expected = base64url(sha256(verifier));
     // The expected text has 43 characters, so a challenge with "=" padding is refused here, and
-    // the loop below cannot run past its end.
+    // the comparison below cannot run past its end.
     if (expected.size() != challenge.size()) {
         return false;
     }
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Collects differing bits over the full length instead of stopping at the first mismatch,
-        // so the time taken does not tell where the texts part.
-        difference |= static_cast<unsigned char>(expected[i] ^ challenge[i]);
-    }
-    return difference == 0;
+    // sodium_memcmp goes over the full length instead of stopping at the first mismatch, so the
+    // time taken does not tell where the texts part.
+    return sodium_memcmp(expected.data(), challenge.data(), expected.size()) == 0;
 }
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
